The comment box keeps one remembered ban for as long as it lives, whoever is signed in. If a banned user signs out and another account signs in, the second account is refused with the first one's message, although the service never banned it. The message also stays under the box after the ban has ended, until somebody tries to send again. A ban should block only the account that received it, including when the refusal arrives after another account has signed in, and still apply if that account returns. Its message should disappear when the ban ends.

The box remembers a ban in two members, m_bannedUntil and m_bannedMessage. When a send fails and bannedUntilOf gives an end time, sendAsync stores that time and the message. The next call compares the current time with m_bannedUntil, and while the ban lasts it calls setError with the stored message and returns without a request. Saving the request is sensible, because the service would very probably refuse again.

The trouble is that nothing ties those two members to a user. The listener on signedInProvider replaces m_held->user and emits changed, but it leaves the ban alone. A box can stay open while the account changes, since mode is computed from the current user and the same object serves both the login button and the composer. So the ban of one account silently becomes the ban of whoever signs in next.

Take two accounts, u1 and u2. At 11:00 u1 sends a comment and is refused until 12:00, so m_bannedUntil is 12:00. At 11:05 u1 signs out and u2 signs in, and at 11:10 u2 presses send. Today 11:10 is before m_bannedUntil, so u2 sees u1's message and no request goes out. With the ban tied to its account, m_bannedUntil is empty once u2 signs in, the comparison is skipped, and u2's comment goes to the service.

The second weakness is the end of the ban. The check in sendAsync runs only when somebody sends, and nothing else looks at the time. If u1 waits without pressing send, m_error still holds the ban message at 12:05, although a send would go through by then. The box tells the user that they are blocked when they are not, and the only way to find out is to try. Something has to act when the end time arrives.

The simplest repair for the first problem would be to clear both members whenever the user changes. That loses too much. If u1 comes back at 11:30, the box would send a request that is bound to fail, and the header promises that a refused ban is remembered as long as the box lives. So I want to set the ban aside under the user's id and bring it back when that account returns.

Keeping every ban in a single map and dropping the two members would also work, but they are declared in the header, and this change should stay in the source file. I therefore keep m_bannedUntil and m_bannedMessage as the ban of the current account, and the check in sendAsync keeps its condition. Held, which is defined only here, gains the id of that account, a QHash with the bans of the other accounts, and a timer. Its functions take the box as a parameter, and as a nested struct Held may use the box's private members.

Signing out needs care. The signedInProvider value is empty while the session is loading as well as when nobody is signed in, so an empty value does not mean that another person has arrived. I let an empty value change nothing about the ban, and only a SignedIn with a different id causes a switch. A session that reloads and comes back with the same user therefore keeps its ban and its message without any flicker. A profile update with the same id also returns early from switchAccount.

When the account does change, the running ban moves into the hash under the old id, its message leaves m_error, and the timer stops. I clear m_error only if it equals m_bannedMessage, because any other error has nothing to do with the ban and stays as it does now. If the arriving account has a ban in the hash that is still running, takeBan restores it and shows its message at once. A ban that ended in the meantime is simply dropped. All of this happens before the listener emits changed, so the views read one consistent state.

There is a narrower case in the wait itself. The user can change while a post is under way, and the refusal then belongs to the account that sent it, not to the one now signed in. The coroutine already holds the sender in author, so I compare author.id with the account in Held. If they differ, the ban goes into the hash for the sender, and the box shows nothing of it to the current account. A failure that is no ban still sets m_error as today, since it explains why the text is still in the box.

For the end of the ban I use a single-shot QTimer whose timeout looks at the clock again. A single wait for the whole ban is not safe: QTimer takes its interval as an int in milliseconds, which covers a little under 25 days, and a ban may well last longer. A computer that sleeps or has its clock corrected also makes one long wait inaccurate. So each wait is at most 60000 milliseconds, and checkBan starts another one while the end is still ahead. One wake-up a minute, and only during a ban, is a small price.

With 150 seconds left, the waits are about 60000, 60000 and 30000 milliseconds, after which both members are reset and the message goes away. If the timer fires slightly early, as a coarse timer may, the comparison finds the end still ahead and waits out the remainder. Under the present lines the same ban would leave its message in m_error until the next send.

One more case must keep today's result. The service can answer with an end time that has already passed, for example because the two clocks disagree. The user was refused all the same, so the message has to appear. takeBan sets m_error first, and watchBan starts no timer when no time is left, so the message stays until the next attempt, which goes through as it does today.

Lifetime is simple here. The timer is a member of Held, so it is destroyed together with the box, and its connection uses the box as context. In sendAsync the new code runs after the coroutine has returned for a box that is gone, so reaching into m_held there is safe. The user listener already captures the box, and its subscription lives in Held too.

Tests should pin down four things. After a ban for one user, a second user's send reaches the repository, and when the first user returns before the end, the message is back and no request goes out. A refusal that arrives after the switch leaves error empty for the new user but blocks the old one on return. A ban with a short time left clears error by itself and emits changed. Finally, a ban whose end is already past still shows its message after the refusal.

@@ -4,7 +4,8 @@
  * container, and sendAsync refuses to run before that. Sending hands the trimmed text to the
  * title's comments notifier, waits, then either empties the box or keeps the text and shows why it
  * failed. The properties share one changed signal, so a change to one of them has the others read
- * again.
+ * again. A comment ban belongs to the account that received it: it blocks only that account, and
+ * its message leaves the box when the ban ends.
  */
 #include "features/comments/comment_composer_state.h"
 
@@ -18,8 +19,10 @@
 #include "platform/text/utf16_cut.h"
 #include "ui/snack_bar_messenger.h"
 
+#include <QHash>
 #include <QPointer>
 #include <QQuickItem>
+#include <QTimer>
 
 namespace kx {
 
@@ -31,10 +34,89 @@
     ProviderSubscription userSub;
     std::optional<ConfigFeatures> features;
     std::optional<AppUser> user;
+
+    // Not from open, but kept here as well: the comment bans. A ban is the time it ends and the
+    // message the box shows until then.
+    struct Ban {
+        QDateTime until;
+        QString message;
+    };
+    // The longest single wait of banTimer, in milliseconds. The clock is looked at again after it,
+    // so a ban of any length, a sleeping computer and a corrected clock all come out right.
+    static constexpr qint64 longestWait = 60 * 1000;
+
+    // The id of the account that m_bannedUntil and m_bannedMessage belong to: the last one that was
+    // signed in, also while nobody is. Empty before the first.
+    QString account;
+    // The bans of the other accounts this box has served, by user id.
+    QHash<QString, Ban> otherBans;
+    // Runs while the current account's ban lasts.
+    QTimer banTimer;
+
+    void takeBan(CommentComposerState& box, const Ban& ban);
+    void switchAccount(CommentComposerState& box, const QString& id);
+    void watchBan(CommentComposerState& box);
+    void checkBan(CommentComposerState& box);
 };
 
+// Makes the ban the current account's and shows its message; the caller emits changed.
+void CommentComposerState::Held::takeBan(CommentComposerState& box, const Ban& ban) {
+    box.m_bannedUntil = ban.until;
+    box.m_bannedMessage = ban.message;
+    box.m_error = ban.message;
+    watchBan(box);
+}
+
+// Sets the ban of the account before aside and brings back the one of the account that signed in,
+// if it still lasts; the caller emits changed.
+void CommentComposerState::Held::switchAccount(CommentComposerState& box, const QString& id) {
+    if (id == account)
+        return;
+    if (box.m_bannedUntil) {
+        banTimer.stop();
+        otherBans.insert(account, Ban{*box.m_bannedUntil, box.m_bannedMessage});
+        // Any other error is not about the ban and stays.
+        if (box.m_error == box.m_bannedMessage)
+            box.m_error.clear();
+        box.m_bannedUntil.reset();
+        box.m_bannedMessage.clear();
+    }
+    account = id;
+    if (!otherBans.contains(id))
+        return;
+    const Ban ban = otherBans.take(id);
+    if (QDateTime::currentDateTimeUtc() < ban.until)
+        takeBan(box, ban);
+}
+
+// A ban that is over on arrival starts no wait: the refusal was real, so its message stays until
+// the next attempt.
+void CommentComposerState::Held::watchBan(CommentComposerState& box) {
+    const qint64 left = QDateTime::currentDateTimeUtc().msecsTo(*box.m_bannedUntil);
+    if (left > 0)
+        banTimer.start(static_cast<int>(qMin(left, longestWait)));
+    else
+        banTimer.stop();
+}
+
+// After each wait: waits on while the ban lasts, else forgets it and takes its message away.
+void CommentComposerState::Held::checkBan(CommentComposerState& box) {
+    if (QDateTime::currentDateTimeUtc() < *box.m_bannedUntil) {
+        watchBan(box);
+        return;
+    }
+    const bool shown = box.m_error == box.m_bannedMessage;
+    box.m_bannedUntil.reset();
+    box.m_bannedMessage.clear();
+    if (shown)
+        box.setError(QString());
+}
+
 CommentComposerState::CommentComposerState(QObject* parent)
-    : ScreenViewState(parent), m_held(std::make_unique<Held>()) {}
+    : ScreenViewState(parent), m_held(std::make_unique<Held>()) {
+    m_held->banTimer.setSingleShot(true);
+    connect(&m_held->banTimer, &QTimer::timeout, this, [this] { m_held->checkBan(*this); });
+}
 
 // Defined here because Held is complete only in this file, and unique_ptr needs the complete type
 // to delete it.
@@ -75,6 +157,9 @@
         signedInProvider,
         [this](const std::optional<SignedIn>& signedIn) {
             m_held->user = signedIn ? std::optional<AppUser>(signedIn->user) : std::nullopt;
+            // No value may only mean that the session is loading, so it leaves the ban in place.
+            if (signedIn)
+                m_held->switchAccount(*this, signedIn->user.id);
             emit changed();
         },
         true);
@@ -122,8 +207,8 @@
     // container and user checks also guard the dereferences below.
     if (m_sending || !canSendComment(text) || !m_held->container || !m_held->user || m_movieId.isEmpty())
         co_return;
-    // While the remembered ban lasts, its message is shown again without a request; once its end
-    // has passed, sending goes through as usual.
+    // While the signed-in account's ban lasts, its message is shown again without a request; once
+    // its end has passed, sending goes through as usual.
     if (m_bannedUntil && QDateTime::currentDateTimeUtc() < *m_bannedUntil) {
         setError(m_bannedMessage);
         co_return;
@@ -166,12 +251,18 @@
         co_return;
     m_sending = false;
     if (failure) {
-        m_error = commentErrorMessage(failure);
-        if (const std::optional<QDateTime> until = bannedUntilOf(failure)) {
+        const QString message = commentErrorMessage(failure);
+        const std::optional<QDateTime> until = bannedUntilOf(failure);
+        if (until && author.id != m_held->account) {
+            // Another account signed in during the wait: the ban is the sender's, and waits for
+            // the sender to come back.
+            m_held->otherBans.insert(author.id, Held::Ban{*until, message});
+        } else if (until) {
             // The message is saved with the end of the ban, since m_error is cleared by the next
             // attempt that gets through.
-            m_bannedUntil = until;
-            m_bannedMessage = m_error;
+            m_held->takeBan(*this, Held::Ban{*until, message});
+        } else {
+            m_error = message;
         }
         emit changed();
         co_return;
